Several checks on the main window pass even when the behaviour they name does not happen. The test without dials expects a temperature that is already on show before any tick. The tray icon is clicked while the window is still visible. The closed-panel test never confirms that the window was minimised, and it is tried only with a tray. For HELP and WEB, only the WEB target is checked. These tests should fail when the ticks, the restore, the minimise or the HELP target break. No existing check may be lost, and the program itself stays unchanged.

These tests share one fault: what they assert at the end can hold even when the step under test has not done its work. A regression in that step would leave them green. The program probably behaves correctly in all of these places, so what needs fixing is the tests' own logic.

The test without dials is the clearest case. It starts with `fake.dials.make = false`, advances the timers by 15000 and expects `imgCPUTemp` to show " 45". The fake health data never changes, and the creation event draws the readouts too, so " 45" is there before the first tick. Suppose the missing dials made every tick return early: the present check still reads " 45" and passes. I keep that check, then give the fake library new health data and advance by another 15000. With working ticks the readout becomes " 61", and with dead ticks it stays at " 45" and the test fails. I also read the core voltage, where 1456 mV shows as " 1.46", and the CPU fan at " 4100", so the proof does not rest on one digit group. I advance by the same long span again rather than by a single tick, so the test does not depend on where in the timer's period the data changes.

In the tray menu test, `Restore1->trigger()` has already made the window visible when the icon is clicked. The only effect of the click that is checked is that `TaskbarHides()` reaches 2. A click handler that hid the taskbar button but forgot to show the window would pass. Hiding the window before the click and asserting `isVisible()` after it closes that gap. The expected count stays at 2, because the first half of the test already goes through a hide and a restore and counts one for it.

The closed-panel test calls `minimize()` and goes straight on to the click on the icon. If the minimise button did nothing, the window would still be visible and the panel still closed, so both final expectations would hold. I assert that the panel is closed before the minimise and that the window is hidden after it. From then on, the visible window at the end can only come from the restore.

That test also covers only the case with a tray. Without one, the window is minimised to a taskbar button and comes back through `showNormal()`, which is a different way into the code that brings the panel back. I add a sibling test for that way. It checks `isMinimized()` first, so it does not repeat the same mistake, and then checks that the panel stays closed both while the window is minimised and after it returns. I prefer a separate test to a loop over both modes, because the hidden and the minimised state need different assertions and different ways back.

The test for HELP and WEB clears `fake.opened` at the start of each pass and looks for "http" once, after the loop. By then only the entries of `imgWeb` remain, so nothing says what `imgHelp` asked for. If HELP opened the web page by mistake, each pass would still see one opened target, and the final check would still find "http". I pair each button with the text its target must hold, and check it right after the first click. HELP is paired with `kManualPage`, the constant for the manual's page, and WEB keeps "http". The same mistake then fails under the trace of `imgHelp`.

For the manual I search for the constant inside the target instead of comparing whole strings, since the program probably puts its own folder in front of it. The check after the loop moves into the loop unchanged in meaning, so WEB is held to what it is held to today.

I considered asserting that the window returns to the exact position it had when it was minimised, but that is a separate promise and does not belong to this fault. No new includes are needed: the new lines use only the fixture, the fakes, Qt calls the tests already make, and a constant that comes with the main window's header.

@@ -126,6 +126,12 @@
   EXPECT_EQ(form->Dials(), nullptr);
   fake.timers.advance(15000);
   EXPECT_EQ(shown(*form, "imgCPUTemp", 3, 'M'), " 45");
+  // The creation drew 45 already: only a tick can bring new health data.
+  fakeAFerrox().health = THealthData{61, 35, 1456, 4100, 12, 2200, 2650};
+  fake.timers.advance(15000);
+  EXPECT_EQ(shown(*form, "imgCPUTemp", 3, 'M'), " 61");
+  EXPECT_EQ(shown(*form, "imgCPUVolt", 5, 'M'), " 1.46");
+  EXPECT_EQ(shown(*form, "imgCPUFan", 5, 'M'), " 4100");
 }
 
 TEST_F(MainWindow, TheTrayMenuRestoresTheWindowOrEndsTheProgram) {
@@ -134,7 +140,10 @@
   form->Restore1->trigger();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->TaskbarHides(), 1) << "a restore hides the taskbar button again";
+  form->hide();  // so that the click has a window to bring back
+  ASSERT_FALSE(form->isVisible());
   form->TrayIconClk->Clicked(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form->isVisible()) << "a left click on the icon shows the window";
   EXPECT_EQ(form->TaskbarHides(), 2) << "a left click on the icon restores too";
   EXPECT_EQ(form->TrayIconClk->Hint(), "Veltro");
   EXPECT_EQ(form->windowType(), Qt::Tool) << "never a taskbar button of its own";
@@ -239,9 +248,26 @@
   TrayIcon::SetAvailableForTest(true);
   start();
   form->show();
+  EXPECT_FALSE(program->frmTune->isVisible());
   minimize();
+  EXPECT_FALSE(form->isVisible()) << "gone into the tray, so the click brings it back";
   form->TrayIconClk->Clicked(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(program->frmTune->isVisible());
+}
+
+TEST_F(Minimize, WithoutATrayAClosedPanelStaysClosedToo) {
+  TrayIcon::SetAvailableForTest(false);
+  start();
+  form->show();
+  EXPECT_FALSE(program->frmTune->isVisible());
+  minimize();
+  EXPECT_TRUE(form->isMinimized());
+  EXPECT_FALSE(program->frmTune->isVisible());
+  form->showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isMinimized());
   EXPECT_FALSE(program->frmTune->isVisible());
 }
 
@@ -249,13 +275,18 @@
 // machine can open is told in a box, not only logged.
 TEST_F(MainWindow, HelpAndWebTellWhenNothingCanOpenThem) {
   start();
-  for (const char* button : {"imgHelp", "imgWeb"}) {
+  struct Page {
+    const char* button;
+    const char* target;  // a part of what the shell is asked to open
+  };
+  for (const auto& [button, target] : {Page{"imgHelp", kManualPage}, Page{"imgWeb", "http"}}) {
     SCOPED_TRACE(button);
     fake.opened.clear();
     fake.shellResult = 42;
     const std::size_t boxes = fake.boxes.shown.size();
     QTest::mouseClick(form->FindPicture(button), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_NE(fake.opened.front().find(target), std::string::npos) << "each button opens its own page";
     EXPECT_EQ(fake.boxes.shown.size(), boxes) << "opened: nothing to tell";
     fake.shellResult = 31;  // no program for it
     QTest::mouseClick(form->FindPicture(button), Qt::LeftButton, {}, QPoint(2, 2));
@@ -263,7 +294,6 @@
     EXPECT_NE(fake.boxes.shown.back().text.find("Nothing on this machine could open it"), std::string::npos);
     EXPECT_NE(fake.boxes.shown.back().text.find(fake.opened.back()), std::string::npos) << "and what it was";
   }
-  EXPECT_NE(fake.opened.front().find("http"), std::string::npos);
 }
 
 TEST_F(MainWindow, AResumeBroadcastReappliesTheLiveSettingAfterAManualApply) {
